The regional aging list (ap_BolgeYaslandirmaListesi) works out the open debt of one customer at a time and goes back to the database twice for each customer on the list. The number of statements therefore grows with the customer count, and a list without a salesperson filter suffers most. The report should need a fixed number of statements, however many customers it lists. It should also avoid holding long-settled debits in memory. Its rows, order, columns and six bucket amounts must stay as they are, and the single-customer aging report must keep its figures.

The regional list first selects its customers and then loops over them. For each row it calls openDebts, which runs one statement for the net balance. If that balance is above half a cent, it runs a second statement for the customer's debits. A list of 2000 indebted customers therefore costs 4001 statements, while a list of 10 costs 21. The work done in C++ is small, so the cost lies in the repeated preparing, binding and copying of results.

The per-customer form also does more than this report needs. openDebts builds OpenDebt items with a document number, a text and a movement date, but the region loop reads only vade and tutar. The debits statement has no lower limit either. It returns every debit the customer ever had, and the walk then stops after the newest few that make up the balance.

I want one statement that returns the debits of all listed customers, grouped by customer and newest first, each row carrying its customer's balance. The C++ code can then make one pass over the rows and start a new balance whenever the customer code changes. Together with the customer select, that makes two statements for any list length.

Doing the whole calculation in SQL, buckets included, is tempting, but I decide against it. The present walk rounds through round2 at every step: once for the part taken and once for what remains. Repeating that with SQLite's ROUND over a running sum could move a cent when an amount carries more than two decimals. I keep the walk in C++ and let SQL only narrow down the rows.

The walk must not exist in two copies, because the two aging reports have to agree on what is open. I move the step into a small struct, OpenBalance, which holds what remains, says when it is settled and takes the unpaid part of the next older debit. openDebts uses it for one customer and the region pass uses it for many. The 0.005 threshold in C++ and the two round2 calls then stand in one place. The days past due, where a missing due date counts as 0, move into daysLate for the same reason.

Simply dropping the customer condition from the debits statement would create a new problem. Today only one customer's debit history is in memory at a time, whereas one combined result would hold the history of every indebted customer at once. So the statement computes, for each movement, the sum of the newer debits of the same customer, and it keeps a debit only while that sum is below the balance.

That filter must never leave out a row the walk would reach. The walk rounds each debit it takes, so it can settle up to half a cent less than the debit's stored amount. The statement therefore counts each newer debit one cent short and never below zero. Until the balance is settled, the sum is then never larger than what the walk has settled by that point. If the walk still has something remaining when it gets to a debit, the filter has let that debit through. At worst some extra rows come back, and the pass skips them because the balance is already settled.

Take a customer with a balance of 150 and three debits: 100 due in 20 days, 80 that is 10 days overdue, and an older one of 70. Today the balance statement gives 150 and the debits statement returns three rows. The walk takes 100 and then 50, and stops. The first part is at -20 days and falls into S1, the second is at 10 days and falls into S2, so the row ends with 100, 50 and four zeros.

With the combined statement, the newer-debit sums for those three rows are 0, 99.99 and 179.98. The first two are below 150 and come back, while the third is not and stays in the database. OpenBalance takes 100 and then 50, and bucketOf gives the indexes 0 and 1. The row is again 100, 50 and four zeros, but it cost no statement of its own.

One detail of the present loop is easy to lose. An item due more than 60 days from now goes into no bucket, yet its amount has already been taken from the balance, because openDebts finishes before the loop looks at the delay. With a balance of 150, a debit of 100 due in 90 days and an older debit of 80, the list shows 50 for the older one, not 80. The new pass therefore calls take before it asks for the bucket, and bucketOf returns -1 for such an item.

The set of customers has to be the same in both statements: active ones, limited to the salesperson when PLASIYERKODU is not NULL. I put that condition into one shared text, kListedCustomers, so the two statements cannot drift apart. The movements join as h.CARI_KOD = c.cari_kod with the movement column on the left, so SQLite compares with that column's collation, as it does today against the bound value. Taking the code from the card also means the lookup key matches the customer row exactly. This relies on cari_kod being unique in tb_carisabit, which is probably its key but still has to be checked.

A listed customer with a zero or credit balance, or without any movement, gets no rows from the combined statement. Today such a customer appears with six zeros, and it must keep doing so. The lookup by customer code returns a default DebtBuckets, whose six amounts start at 0, so the row is still written. The amounts are now added newest first instead of oldest first. Every part is already in whole cents and each sum goes through round2, so the order does not change a bucket.

The single-customer report keeps its own two statements. It needs the document number, text and movement date of each item, and openDebts also works for a code that has movements but no customer card, which the join would exclude. Only the arithmetic inside it moves to OpenBalance and daysLate, so its items come out with the same parts and in the same oldest-first order. The registration of both procedures needs no change, because parameters and columns are untouched.

A test should pin the region row for the 150 example and compare its buckets with the items ap_GetYaslandirma returns for the same customer. It should also cover a customer without movements, one with a credit balance, an item due in 61 days next to one due in 60, and delays on both sides of the limits 0, 15, 30, 45 and 90. Two customers whose codes follow each other directly are worth having, because they show that the balance starts afresh. A run with a salesperson and one with NULL would confirm that both statements pick the same customers.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varendo::server {
@@ -128,28 +130,44 @@
     double tutar = 0;
 };
 
+// A net balance being spread over the debits that make it up. The debits are handed in newest first.
+struct OpenBalance {
+    double remaining = 0;
+
+    // Half a cent or less, or a credit balance, leaves nothing open.
+    bool isSettled() const { return remaining <= 0.005; }
+
+    // The unpaid part of the next older debit: min(amount, remaining).
+    double take(double borc)
+    {
+        const double part = round2(std::min(borc, remaining));
+        remaining = round2(remaining - part);
+        return part;
+    }
+};
+
+// Days from the due date to today, positive when overdue. A missing due date counts as 0 days.
+qint64 daysLate(const QDate &vade, const QDate &now) { return vade.isValid() ? vade.daysTo(now) : 0; }
+
 // The open debit items of a balance: newest first until the balance is used up, returned oldest first.
 QList<OpenDebt> openDebts(ProcContext &ctx, const QString &cari)
 {
     const QVariantHash p{{QStringLiteral("CARIKOD"), cari}};
     // The net balance (debit minus credit) of all the customer's movements.
-    const double balance = ctx.scalar(QStringLiteral(
+    OpenBalance open;
+    open.remaining = ctx.scalar(QStringLiteral(
         "SELECT ROUND(IFNULL(SUM(BORC - ALACAK),0),2) FROM TBLCAHAR WHERE CARI_KOD = :CARIKOD"), p).toDouble();
     QList<OpenDebt> out;
-    // A balance of half a cent or less, or a credit balance, leaves nothing open, so the result is
-    // empty.
-    if (balance <= 0.005)
+    if (open.isSettled())
         return out;
     // Debits are walked from the latest due date backward, with TARIH and INCKEYNO breaking ties.
     const RowSet debits = ctx.query(QStringLiteral(
         "SELECT BELGE_NO, ACIKLAMA, VADE_TARIHI, TARIH, BORC FROM TBLCAHAR WHERE CARI_KOD = :CARIKOD AND BORC > 0 "
         "ORDER BY VADE_TARIHI DESC, TARIH DESC, INCKEYNO DESC"), p);
-    double remaining = balance;
-    // Each debit takes min(amount, remaining). For example, balance 150 with debits 100 then 80
-    // gives parts 100 and 50, and the remaining 0 stops the loop.
-    for (int r = 0; r < debits.rowCount() && remaining > 0.005; ++r) {
-        const double part = round2(std::min(debits.value(r, 4).toDouble(), remaining));
-        remaining = round2(remaining - part);
+    // For example, balance 150 with debits 100 then 80 gives parts 100 and 50, and the remaining 0
+    // stops the loop.
+    for (int r = 0; r < debits.rowCount() && !open.isSettled(); ++r) {
+        const double part = open.take(debits.value(r, 4).toDouble());
         // Prepending reverses the walk, so the list ends oldest first: [50, 100] in the example.
         out.prepend({debits.value(r, 0).toString(), debits.value(r, 1).toString(), dateOf(debits.value(r, 2)),
                      dateOf(debits.value(r, 3)), part});
@@ -170,8 +188,7 @@
     const QDate now = QDate::currentDate();
     double total = 0, adatSum = 0;
     for (const OpenDebt &d : items) {
-        // Days from due date to today, positive when overdue. A missing due date counts as 0 days.
-        const qint64 gun = d.vade.isValid() ? d.vade.daysTo(now) : 0;
+        const qint64 gun = daysLate(d.vade, now);
         // The interest base is amount × days, e.g. 100 at 10 days → 1000, or 50 due in 20 days →
         // -1000.
         const double adat = round2(d.tutar * double(gun));
@@ -271,6 +288,73 @@
                      previousYear());
 }
 
+// The customers of the regional aging list. The list itself and its open debts are read by two
+// statements, which must pick the same customers.
+const char *kListedCustomers =
+    "WHERE (:PLASIYERKODU IS NULL OR c.plasiyer_kodu = :PLASIYERKODU) AND c.AKTIF = 1 ";
+
+// One customer's open debt by days past due, S1 to S6.
+struct DebtBuckets {
+    double s[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// The bucket of a delay as an index into DebtBuckets::s, or -1 for an item that is not due within
+// the next two months and is left out of the list.
+int bucketOf(qint64 late)
+{
+    // These are the bucket upper bounds in days late: ≤0 → S1, 1–15 → S2, 16–30 → S3, 31–45 → S4,
+    // 46–90 → S5, and anything later falls to S6. For example, 20 days late → index 2 → S3.
+    static const int upper[] = {0, 15, 30, 45, 90};
+    if (late < -60)
+        return -1;
+    for (int i = 0; i < 5; ++i)
+        if (late <= upper[i])
+            return i;
+    return 5;
+}
+
+// The buckets of all listed customers by customer code, from one statement. Customers without open
+// debt have no entry.
+QHash<QString, DebtBuckets> listedDebtBuckets(ProcContext &ctx)
+{
+    // BAKIYE is the customer's net balance and YENIBORC the sum of the debits newer than the row.
+    // Once the newer debits cover the balance the row is settled and is not fetched. Each newer
+    // debit counts a cent short, so that the rounding in OpenBalance never misses a row here.
+    const RowSet debits = ctx.query(QStringLiteral(
+        "SELECT KOD, BAKIYE, VADE_TARIHI, BORC FROM ("
+        "SELECT c.cari_kod AS KOD, h.VADE_TARIHI AS VADE_TARIHI, h.TARIH AS TARIH, h.INCKEYNO AS INCKEYNO, "
+        "h.BORC AS BORC, ROUND(SUM(h.BORC - h.ALACAK) OVER (PARTITION BY c.cari_kod), 2) AS BAKIYE, "
+        "IFNULL(SUM(MAX(h.BORC - 0.01, 0)) OVER (PARTITION BY c.cari_kod "
+        "  ORDER BY h.VADE_TARIHI DESC, h.TARIH DESC, h.INCKEYNO DESC "
+        "  ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS YENIBORC "
+        "FROM tb_carisabit c JOIN TBLCAHAR h ON h.CARI_KOD = c.cari_kod ")
+        + QString::fromLatin1(kListedCustomers) + QStringLiteral(
+        ") WHERE BORC > 0 AND BAKIYE > 0.005 AND YENIBORC < BAKIYE "
+        "ORDER BY KOD, VADE_TARIHI DESC, TARIH DESC, INCKEYNO DESC"));
+    const QDate now = QDate::currentDate();
+    QHash<QString, DebtBuckets> out;
+    QString cari;
+    OpenBalance open;
+    for (int r = 0; r < debits.rowCount(); ++r) {
+        const QString kod = debits.value(r, 0).toString();
+        // The rows come customer by customer, and each customer starts with the full balance.
+        if (r == 0 || kod != cari) {
+            cari = kod;
+            open.remaining = debits.value(r, 1).toDouble();
+        }
+        if (open.isSettled())
+            continue;
+        // An item outside the buckets still uses up its part of the balance.
+        const double part = open.take(debits.value(r, 3).toDouble());
+        const int b = bucketOf(daysLate(dateOf(debits.value(r, 2)), now));
+        if (b < 0)
+            continue;
+        double &sum = out[cari].s[b];
+        sum = round2(sum + part);
+    }
+    return out;
+}
+
 // Open debt of every customer (of one salesperson) in six buckets of days past due.
 RowSet bolgeYaslandirma(ProcContext &ctx)
 {
@@ -279,40 +363,23 @@
     const RowSet customers = ctx.query(QStringLiteral(
         "SELECT IFNULL(b.KOD_ACIKLAMA, c.bolge_kodu), c.plasiyer_kodu, c.il, c.ilce, c.cari_kod, c.cari_isim, "
         "c.kosul_kodu, c.VADE_GUN, ROUND(c.BAKIYE,2), c.cari_durumu "
-        "FROM tb_carisabit c LEFT JOIN TB_BOLGE b ON b.BOLGE_KODU = c.bolge_kodu "
-        "WHERE (:PLASIYERKODU IS NULL OR c.plasiyer_kodu = :PLASIYERKODU) AND c.AKTIF = 1 "
-        "ORDER BY 1, c.cari_kod"));
+        "FROM tb_carisabit c LEFT JOIN TB_BOLGE b ON b.BOLGE_KODU = c.bolge_kodu ")
+        + QString::fromLatin1(kListedCustomers) + QStringLiteral("ORDER BY 1, c.cari_kod"));
     RowSet out(QStringList{QStringLiteral("KOD_ACIKLAMA"), QStringLiteral("PLASIYER_KODU"), QStringLiteral("IL"),
                            QStringLiteral("ILCE"), QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"),
                            QStringLiteral("KOSUL_KODU"), QStringLiteral("VADE"), QStringLiteral("BAKIYE"),
                            QStringLiteral("KILIT"), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
                            QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6")});
-    const QDate now = QDate::currentDate();
-    // These are the bucket upper bounds in days late: ≤0 → S1, 1–15 → S2, 16–30 → S3, 31–45 → S4,
-    // 46–90 → S5, and anything later falls to S6. For example, 20 days late → index 2 → S3.
-    static const int upper[] = {0, 15, 30, 45, 90};
+    const QHash<QString, DebtBuckets> buckets = listedDebtBuckets(ctx);
     for (int r = 0; r < customers.rowCount(); ++r) {
-        double s[6] = {0, 0, 0, 0, 0, 0};
-        // Open items are computed per customer with the same newest-first rule, which runs two
-        // queries for each customer row.
-        for (const OpenDebt &d : openDebts(ctx, customers.value(r, 4).toString())) {
-            const qint64 late = d.vade.isValid() ? d.vade.daysTo(now) : 0;
-            if (late < -60)
-                continue; // not due within the next two months
-            int b = 5;
-            for (int i = 0; i < 5; ++i)
-                if (late <= upper[i]) {
-                    b = i;
-                    break;
-                }
-            s[b] = round2(s[b] + d.tutar);
-        }
+        // A customer without open debt has no entry and gets six zeros.
+        const DebtBuckets sums = buckets.value(customers.value(r, 4).toString());
         QVector<QVariant> row;
         // The ten card columns are copied in select order, followed by the six bucket sums,
         // matching the sixteen output columns.
         for (int c = 0; c < 10; ++c)
             row << customers.value(r, c);
-        for (double v : s)
+        for (double v : sums.s)
             row << v;
         out.addRow(row);
     }
